Some steps that these backup format tests take for themselves fail silently. If a cipher input or output file cannot be opened, the failure looks like an error from the cipher, which is exactly what three of the checks want to see. Folder creation is never checked, malformed hex constants are accepted, and patching a keybag without an iteration count overwrites other bytes. Such failures should end the test and say what went wrong. Checks on expected cipher errors, refused extractions and the edited manifest should also show the available error text or outcome when they fail.

The tests here have two sources of failure: the backup code under test, and the steps a test takes to prepare its input. At present the second kind is mostly ignored or mixed up with the first. That matters most in tests that expect a failure, because a broken preparation step can then look like the expected answer.

The clearest case is `throughFiles`. It calls `::open` twice, never looks at the descriptors, and passes them to the transform. A descriptor of -1 makes the cipher fail on its first read or write, and the helper returns that as text starting with "error: ". The decryption checks for a size that is too large, for a cut ciphertext and for damaged padding ask only whether the result starts with that prefix, so an output file that cannot be opened satisfies them.

Take the damaged padding check with an `out` file that cannot be opened at that moment. Under the present lines `outFd` is -1, the transform most likely returns false, the result begins with "error: ", `rfind` gives 0 and the check passes, although the padding may never have been examined. Under the new lines `openFile` throws a `std::system_error` whose text starts with "cannot open", names the path and ends with the system's reason. gtest reports an exception that leaves a test body as a failure, so the test goes red for the right reason.

I choose exceptions over gtest assertions inside the helpers because `ASSERT_TRUE` needs a function that returns void, while `fromHex`, `throughFiles` and the `withIterations` lambda all return a string. An `ADD_FAILURE` followed by a dummy return value would let the test run on with meaningless data and bury the first cause under later failures. `fromHex` already relies on an exception from `std::stoi`, so this also extends a habit of the file. A second return channel for setup errors would burden every caller with a distinction that none of them can act on.

With a throw between opening and closing, bare descriptors would leak, so `throughFiles` holds them in `FileIo::Fd`, which closes what it owns when it is dropped. Its `close` also reports a failed close, which the present code discards for both files. I check it for the output only, and only after a successful transform, because that is when the output is read back. If the transform fails, its own error remains the answer and the destructor closes the file. The flags and the 0644 mode stay as they are, including the `O_TRUNC` that the repeated use of `out` depends on.

In `openFile` and `makeFolder` I copy `errno` into a local variable before building the message. The string concatenation allocates, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` inside the throw expression could pick up a later value.

`fromHex` has a similar weakness on the input side. A lone last digit is dropped, so "ABC" gives the single byte 0xAB. A pair such as "1G" is accepted too, because `std::stoi` stops at the first character it cannot use and returns 1. A typing error in a key constant would then surface as a wrong key or a wrong length far from its cause. Under the new lines "ABC" throws with a message that gives the 3 digits, and "1G" throws with a message that gives position 1. Well-formed text yields the same bytes as before.

The keybag patching adds 8 to the result of `bytes.find("ITER")` without checking it. When the tag is missing, `find` gives `npos`, and adding 8 wraps around to 7. The loop then writes the count into bytes 7 to 10, which damages whatever item comes first. The keybag is probably still refused, but for another reason, and the reader would have to work back from a puzzling message. I check that the tag exists and that at least 12 bytes remain from its first letter: 4 for the tag, 4 for the length and 4 for the value.

The folder calls are the same problem in small. Five `::mkdir` results are ignored. For a plain extraction the consequence is just a confusing error later on, but in the escaping test an absent `out` could by itself make `extractAll` answer `Failed`, and the checks that nothing named `escaped` exists would hold trivially. `makeFolder` throws with the path and the system's reason. Each of these folders is created once in a fresh `TempDir`, so insisting that `::mkdir` succeeds should hold for every current test.

The other half is what a failing check prints. Comparing `rfind("error: ", 0)` with 0 tells the reader only that some very large position is not 0. I put the test into `isError`, which returns a `testing::AssertionResult`, so that an unexpected success reads as "succeeded with" and the number of output bytes. I leave the output itself out of that text, because the plain data is longer than a read chunk and consists of binary bytes.

The same helper serves the encryption step. Today a failed encryption is noticed only by the size comparison, which prints two numbers and loses the text that `throughFiles` returned. An `ASSERT_FALSE(isError(encrypted))` before that comparison prints the error and stops there. The size check itself remains, so nothing is loosened.

In the test of a missing keybag, the property list is read and written with a null error slot, although both functions can store an `ErrorInfo` with the cause. I pass a slot and print its message if either step fails. The caller owns the record, so `messageOf` takes it into a `unique_ptr`, and it also copes with an empty slot. I also assert that `BackupKeyBag` is present before it is removed. The case is about an encrypted backup that has lost its keybag, and that premise ought to hold before the program's answer is judged.

For refused extractions I add the result's `message` to the status checks. If an extraction fails to give `Failed` and answers `NotFound`, say, the text that comes with it is the quickest hint. The call with "../U" gets a variable of its own so that its message is available too. I do not assert exact wording beyond what is already pinned down, since most of these texts belong to the program and the tests have no need to fix them.

I do not think the helpers need tests of their own, as the existing tests exercise their successful paths with the same inputs and the same expectations. What should be confirmed is that the whole set still passes, and that a deliberate mistake, such as a digit taken out of one of the hex constants, gives the new message. No program behaviour is involved, and no existing check becomes weaker.

@@ -24,27 +24,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace backupformat;
 
 namespace {
 
-// Takes two digits at a time; a lone last digit is dropped, so "ABC" gives the single byte 0xAB.
-// std::stoi throws when a pair does not start with a hex digit.
+// The helpers below throw when a step of the test itself goes wrong. gtest reports the exception as
+// a failure of the test, so such a step cannot pass for an error that the program was meant to give.
+
+// Takes two digits at a time. Text with a lone last digit or with anything but hex digits is a
+// mistake in the test and throws; std::stoi alone would read "1G" as 1.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("fromHex: an odd number of digits: " + std::to_string(hex.size()));
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("fromHex: not a hex digit at position " + std::to_string(bad));
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
+// Makes a folder in the test's own folder, where it must not exist yet.
+void makeFolder(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make the folder " + path);
+    }
+}
+
+FileIo::Fd openFile(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot open " + path);
+    }
+    return FileIo::Fd(fd);
+}
+
 // Runs the cipher from one file to another; returns the output, or the error
-// prefixed with "error: ".
+// prefixed with "error: ". Only the cipher's own errors come back that way: a
+// file that cannot be opened, or an output that cannot be closed, throws.
 std::string throughFiles(const testsupport::TempDir& dir, const std::string& input,
                          const std::function<bool(int, int, std::string&)>& transform)
 {
@@ -52,17 +85,35 @@
     // files.
     const std::string in = dir.write("in", input);
     const std::string out = dir.file("out");
-    const int inFd = ::open(in.c_str(), O_RDONLY);
+    const FileIo::Fd inFd = openFile(in, O_RDONLY);
     // O_TRUNC matters because of that reuse: a 5-byte result written over an earlier long one
     // would otherwise keep the old tail.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileIo::Fd outFd = openFile(out, O_WRONLY | O_CREAT | O_TRUNC);
     std::string error;
-    const bool ok = transform(inFd, outFd, error);
-    ::close(inFd);
-    ::close(outFd);
+    const bool ok = transform(inFd.get(), outFd.get(), error);
+    std::string closeError;
+    if (ok && !outFd.close(closeError))
+        throw std::runtime_error("cannot close " + out + ": " + closeError);
     // The output is read back only on success, so whatever a failed run had already written does
     // not reach the test.
     return ok ? testsupport::TempDir::read(out) : "error: " + error;
+}
+
+// Whether throughFiles returned an error. If it did not, the explanation gives only the size of the
+// output, as the output itself can be long and binary.
+testing::AssertionResult isError(const std::string& result)
+{
+    if (result.rfind("error: ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "succeeded with " << result.size() << " bytes of output";
+}
+
+// The message of the record that a function left in its error slot. The record is freed here, so
+// this is called once for each record.
+std::string messageOf(SRVD::ErrorInfo* error)
+{
+    const std::unique_ptr<SRVD::ErrorInfo> owned(error);
+    return owned ? owned->message() : std::string("no error record was given");
 }
 
 } // namespace
@@ -203,9 +254,13 @@
     // from nothing but the count.
     auto withIterations = [&](std::uint32_t count) {
         std::string bytes = keybag->serialize();
+        const std::size_t tag = bytes.find("ITER");
+        // Without this check a missing tag would have the count written over the first item.
+        if (tag == std::string::npos || bytes.size() - tag < 12)
+            throw std::runtime_error("the serialized keybag has no complete ITER item to change");
         // The value starts 8 bytes after the tag's first letter: 4 for "ITER" itself and 4 for the
         // length that follows it.
-        const std::size_t at = bytes.find("ITER") + 8;
+        const std::size_t at = tag + 8;
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(count >> (24 - 8 * i));
         return bytes;
@@ -251,6 +306,8 @@
         plain[i] = static_cast<char>(i * 7);
     const std::string encrypted = throughFiles(
         dir, plain, [&](int in, int out, std::string& e) { return FileCipher::encrypt(in, out, key, e); });
+    // Asked first, so that a failed encryption shows its error and not just an odd size.
+    ASSERT_FALSE(isError(encrypted)) << encrypted;
     // Padding adds 1 to 16 bytes, and a full block when the data already ends on a block boundary:
     // 32 bytes become 48, and 33 become 48 too.
     ASSERT_EQ(encrypted.size(), (plain.size() / 16 + 1) * 16);
@@ -262,16 +319,15 @@
     EXPECT_EQ(decrypt(encrypted, plain.size()), plain);
     // A recorded size below what was decrypted cuts the output to that size.
     EXPECT_EQ(decrypt(encrypted, 5), plain.substr(0, 5));
-    // Data shorter than its recorded size is an error, not a short result. The rfind from position
-    // 0 tests whether the text starts with "error: ".
-    EXPECT_EQ(decrypt(encrypted, plain.size() + 1).rfind("error: ", 0), 0u);
+    // Data shorter than its recorded size is an error, not a short result.
+    EXPECT_TRUE(isError(decrypt(encrypted, plain.size() + 1)));
     // Without its last 3 bytes the data is no longer a multiple of the 16-byte block.
-    EXPECT_EQ(decrypt(encrypted.substr(0, encrypted.size() - 3), plain.size()).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(isError(decrypt(encrypted.substr(0, encrypted.size() - 3), plain.size())));
     std::string damagedPadding = encrypted;
     // 20 bytes from the end lies in the block before the last. Under cipher block chaining, a bit
     // changed there flips the same bit in the plaintext of the block after it.
     damagedPadding[damagedPadding.size() - 20] ^= 0x55; // the last block's padding no longer checks out
-    EXPECT_EQ(decrypt(damagedPadding, plain.size()).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(isError(decrypt(damagedPadding, plain.size())));
 }
 
 TEST(BackupExtractorTest, SafeRelativePaths)
@@ -302,7 +358,7 @@
                                              {"HomeDomain", "Library/SMS/empty", ""},
                                              {"MediaDomain", "Library/SMS/sms.db", "other domain"}},
                                             password);
-        ::mkdir(dir.file("out").c_str(), 0755);
+        makeFolder(dir, "out");
         // A single file lands directly in the output folder under its last name, without the
         // folders above it.
         const auto result = BackupExtractor::extract(dir.file("U"), "HomeDomain", "Library/SMS/sms.db", dir.file("out"),
@@ -327,22 +383,24 @@
     // up as "escaped" beside it.
     testsupport::HandBuiltBackup::write(
         dir.path(), "U", {{"HomeDomain", "Library/a", "fine"}, {"HomeDomain", "Library/../../escaped", "bad"}});
-    ::mkdir(dir.file("out").c_str(), 0755);
+    // Has to exist: a missing output folder could be a reason of its own for the failures expected
+    // below.
+    makeFolder(dir, "out");
     const auto result = BackupExtractor::extract(dir.file("U"), "HomeDomain", "Library", dir.file("out"), std::nullopt);
-    EXPECT_EQ(result.status, BackupExtractor::Status::Failed);
-    EXPECT_NE(result.message.find("Library/../../escaped"), std::string::npos);
+    EXPECT_EQ(result.status, BackupExtractor::Status::Failed) << result.message;
+    EXPECT_NE(result.message.find("Library/../../escaped"), std::string::npos) << result.message;
     EXPECT_FALSE(std::filesystem::exists(dir.file("escaped")));
     // The harmless Library/a is absent as well: one bad record stops the extraction with nothing
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/Library")));
 
     // Here the requested item is what climbs out, not a record in the backup.
-    EXPECT_EQ(BackupExtractor::extract(dir.file("U"), "HomeDomain", "../U", dir.file("out"), std::nullopt).status,
-              BackupExtractor::Status::Failed);
+    const auto climbing = BackupExtractor::extract(dir.file("U"), "HomeDomain", "../U", dir.file("out"), std::nullopt);
+    EXPECT_EQ(climbing.status, BackupExtractor::Status::Failed) << climbing.message;
 
     // Nor does a restore's extraction of everything follow it.
     const auto all = BackupExtractor::extractAll(dir.file("U"), dir.file("out"), std::nullopt);
-    EXPECT_EQ(all.status, BackupExtractor::Status::Failed);
+    EXPECT_EQ(all.status, BackupExtractor::Status::Failed) << all.message;
     EXPECT_FALSE(std::filesystem::exists(dir.file("escaped")));
     // extractAll puts a folder named after the domain in between, so the same record would climb
     // only as far as out itself.
@@ -367,7 +425,7 @@
         // The second call fails because the destination is already there; a copy is not laid over
         // an earlier one.
         EXPECT_FALSE(BackupStaging::copyWithout(dir.file("U"), dir.file("staged"), entry, error));
-        ::mkdir(dir.file("out").c_str(), 0755);
+        makeFolder(dir, "out");
 
         const auto restored = BackupExtractor::extractAll(dir.file("staged"), dir.file("out"), password);
         ASSERT_EQ(restored.status, BackupExtractor::Status::Extracted) << restored.message;
@@ -377,7 +435,7 @@
         // appears.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/RootDomain")));
 
-        ::mkdir(dir.file("original").c_str(), 0755);
+        makeFolder(dir, "original");
         // The entry can still be extracted from the source backup, so leaving it out changed
         // neither that backup's manifest nor its data.
         const auto kept = BackupExtractor::extract(
@@ -392,14 +450,17 @@
     testsupport::TempDir dir;
     testsupport::HandBuiltBackup::write(dir.path(), "U", {{"HomeDomain", "Library/a", "secret"}}, std::string("pw"));
     const std::string manifestPath = dir.file("U/Manifest.plist");
-    const platform::PlistPtr manifest = SRVD::readPropertyListFromFile(manifestPath.c_str(), nullptr);
-    ASSERT_TRUE(manifest);
+    SRVD::ErrorInfo* problem = nullptr;
+    const platform::PlistPtr manifest = SRVD::readPropertyListFromFile(manifestPath.c_str(), &problem);
+    ASSERT_TRUE(manifest) << messageOf(problem);
+    // The case is a keybag that was lost, so there has to be one to begin with.
+    ASSERT_NE(plist_dict_get_item(manifest.get(), "BackupKeyBag"), nullptr) << "no keybag to remove";
     // Only the keybag goes; the manifest still says that the backup is encrypted.
     plist_dict_remove_item(manifest.get(), "BackupKeyBag");
-    ASSERT_TRUE(SRVD::writePropertyListToFile(manifestPath.c_str(), manifest.get(), nullptr));
-    ::mkdir(dir.file("out").c_str(), 0755);
+    ASSERT_TRUE(SRVD::writePropertyListToFile(manifestPath.c_str(), manifest.get(), &problem)) << messageOf(problem);
+    makeFolder(dir, "out");
     const auto result = BackupExtractor::extract(dir.file("U"), "HomeDomain", "Library/a", dir.file("out"), "pw");
-    EXPECT_EQ(result.status, BackupExtractor::Status::Failed);
+    EXPECT_EQ(result.status, BackupExtractor::Status::Failed) << result.message;
     // The password given is the right one, so the answer has to name the missing keybag and not
     // blame the password.
     EXPECT_EQ(result.message, "the backup is encrypted but has no keybag");
